Make turning time registration rules into intervals cheaper and easier to follow. For a periodic rule, `SelectIntervals` can look at many days beyond the requested finish, and it puts the intervals into the time line one at a time. Its work should stay within the requested days and its results should stay as they are.

`SelectExceptions` also allows for a result that is the searched set itself, yet such a call always comes back empty. It should leave that set holding exactly the holder's rules that overlap the requested interval, in their present order. A separate result set should be filled as it is today.

Two pieces of code here answer which intervals or rules belong to a requested interval, and both have a real weakness. The periodic `SelectIntervals` is correct but does more work than the request needs, and its control flow is hard to check. `SelectExceptions` has a comment saying that the result may be the searched set, but the order of its statements defeats that.

The periodic walk is driven by `nextCandidate`, a lambda that shares `day`, `dayLine` and `next` with the code around it. It knows nothing about `interval.Finish`. It goes forward until it finds an interval or has tried `period` further days, and the outer loop checks only afterwards whether the candidate starts before the finish. So the final call can search well past the request, and only the length of the cycle limits how far.

Take a cyclic schedule with a period of 30, a start date on day 100, and one working interval from 0.375 to 0.75 on the first day of the cycle. For a request from 100.0 to 101.0 the present code adds 100.375 to 100.75. It then asks the schedule for days 101 through 130, finds 130.375 and drops it because it is not below 101. That is thirty extra lookups, and none of them can affect the answer.

The natural bound is the request itself. A day line holds times of day, so an interval on a given day cannot start before that day, and days after the date of `interval.Finish` have nothing to offer. I therefore count the days from the start date to the finish date inclusive and visit each one once. In the example those are days 100 and 101. Day 101 has no intervals, and even an interval starting at midnight there would be rejected, because its start must lie strictly before the finish.

The first day is the only special one, since intervals that have already ended by the requested time of day must be skipped. Today this is a lookup with `GetIntervalGreat`, a fallback when it returns -1, and a step back to `next - 1`. The same rule can be stated directly: skip an interval whose finish is at or before the time of day. With intervals 9-13 and 14-18 and a request starting at 15:00, the present code gets -1, sets `next` to 2 and takes 14-18 whole. The new condition skips 9-13, because 13 is before 15, and also takes 14-18 whole. On the following days the threshold is zero, so nothing with a positive finish is skipped.

I considered keeping the lambda and giving it the finish as another stop condition. That would remove the extra lookups, but the shared state and the special handling around `next` would remain. A small function that handles one day and a counted loop over the days can be read separately, and there is no longer any need for an optional candidate.

The old limit of one period did have a purpose: it stopped the walk over a schedule without intervals. The counted loop always ends, but over a long request it would visit every day of such a schedule for nothing. `TSchedule` already has `GetIsEmpty`, so I return the line early in that case, together with the case of no schedule. The null check on a day line stays as well, since the present code explicitly counts a missing line as a day without intervals.

The second cost is in filling the line. Each candidate goes through `AddInterval`, and the notification lock only merges the announcements. `TTimeLine` offers `SetIntervals`, which takes the universum and all the intervals in one change and clips and merges them as `AddInterval` would. I collect the intervals first and hand them over once. The universum passed is the same whole-day range the line is created with, so an interval running to midnight on the last day is still clipped to one millisecond before it.

`SetIntervals` raises an error for an empty universum, so I call it only when something was found. If the finish lies on an earlier day than the start, the day count is zero or less, the loop does not run and that call is never reached. A request with equal ends inside a running interval still returns that interval, as it does now, because I keep the same two comparisons.

`IsCompatibleWith` already computes a rounded number of whole days between two dates, and the new loop needs the same number. I put that calculation in one function and use it in both places. The sign stays the same: from the start date to the other date, negative when the other date is earlier, so the remainder test there does not change.

In `SelectExceptions` the cause is simple. `result.Clear()` comes first, so when `result` is the searched set, `GetCount()` is zero by the time the loop starts. The vector of selected rules postpones the additions, but the rules are already gone. Suppose a set holds three rules: the holder is in the first, from 101 to 103, and in the third, from 110 to 111, but not in the second. For a request from 102 to 103 with the set as its own result, the present code leaves it empty. It should be left with the first rule.

Collecting the rules before clearing looks like the obvious fix, but it is unsafe. A `TModelSet` frees an item it owns when that item is deleted from it, so clearing could destroy the very rules I hold pointers to. That applies to the set itself and also to a separate result that owns rules the searched set only shares. For the set itself I instead delete just the rules that do not qualify, going from the last index to the first so that the remaining indexes stay valid. In the example indexes 2 and 1 go and index 0 stays. A rule the set owns and that does not qualify is still freed, which clearing does today. For a separate result I keep the present order, clear first and search afterwards, and then the intermediate vector is not needed.

Both branches share one test for whether a rule qualifies, including a null holder and a rule without a holder set. A null holder therefore still gives an empty, sharing result in either branch. The overlap check inside it is also what the single rule's `SelectIntervals` uses, so I give that expression one name for both. The personnel filter passes its own separate set when it selects exceptions for a day, so it gets the same rules in the same order.

Tests should pin the periodic results for a start before, inside and exactly at the end of an interval, for a finish at midnight, for a long cycle with one working day, and for an empty schedule over a long request. For exceptions, one test should narrow a set into itself and check the surviving rule and the order of several survivors. Another should pass a null holder, and a third should fill a separate result that already holds something.

@@ -3,8 +3,9 @@
  * periodic rule follows a schedule counted from a start date, while a single rule covers one
  * interval for chosen holders; an exception type works its interval out from a predefined period.
  * Setters notify only on a real change, and the Assign methods go through the setters under a
- * notification lock, base part first. SelectIntervals is where a rule becomes concrete intervals,
- * and the sets at the end search single rules by type or by holder and time.
+ * notification lock, base part first. SelectIntervals is where a rule becomes concrete intervals:
+ * a periodic rule visits the days of the request, a single rule answers with its whole interval.
+ * The sets at the end search single rules by type or by holder and time.
  */
 #include "core/personnel/TimeRegistrationRule.h"
 
@@ -18,7 +19,6 @@
 #include "core/time/Schedule.h"
 
 #include <cmath>
-#include <optional>
 
 namespace kord {
 
@@ -110,6 +110,33 @@
     return DateOf(StartOfTheWeek(moment)) - 1;
 }
 
+// Whole days from the date of one moment to the date of another, negative when the second is the
+// earlier one. Rounded, since dates are floating-point numbers.
+int64_t WholeDaysFromTo(double from, double to) {
+    return static_cast<int64_t>(std::llround(DateOf(to) - DateOf(from)));
+}
+
+// Appends the intervals of one day that end after timeOfDay and begin before finish, each with its
+// full length. timeOfDay is a fraction of the day, finish a moment.
+void AppendDayIntervals(const TTimeLine* dayLine, double day, double timeOfDay, double finish,
+                        TIntervalDynArray& found) {
+    // A day may have no line at all; it counts as a day without intervals.
+    if (!dayLine) return;
+    for (int32_t i = 0; i < dayLine->GetCount(); ++i) {
+        const TInterval& times = dayLine->GetIntervals(i);
+        // Take intervals 9-13 and 14-18. At 15:00 the first has ended, while the second is still
+        // running and is taken whole.
+        if (times.Finish <= timeOfDay) continue;
+        // Times in a day line are fractions of a day: 0.375 to 0.75 on day 100 becomes 100.375 to
+        // 100.75.
+        const TInterval moments{day + times.Start, day + times.Finish};
+        // An interval that begins exactly at the finish is left out, and so are those after it, as
+        // a line is sorted by start.
+        if (moments.Start >= finish) break;
+        found.push_back(moments);
+    }
+}
+
 } // namespace
 
 void TTRRulePeriodic::SetStartDate(double date) {
@@ -158,75 +185,42 @@
     const int64_t period = FSchedule->GetPeriod();
     // Also keeps the remainder below from dividing by zero.
     if (period < 1) return true;
-    const auto days = static_cast<int64_t>(std::llround(DateOf(date) - DateOf(FStartDate)));
+    const int64_t days = WholeDaysFromTo(FStartDate, date);
     return days % period != 0;
 }
 
 TTimeLinePtr TTRRulePeriodic::SelectIntervals(const TInterval& interval) const {
     // The line spans whole days: a request from 5.4 to 7.2 gives a line from 5.0 to one
     // millisecond before 8.0.
-    TTimeLinePtr line = TTimeLine::CreateDetached(
-        TInterval{DateOf(interval.Start), DateOf(interval.Finish) + 1 - OneMillisecond});
-    if (!FSchedule) return line;
-    // At least 1, so that the walk below may try one further day even if the schedule reports no
-    // period.
-    const int32_t period = std::max(FSchedule->GetPeriod(), 1);
-
-    double day = DateOf(interval.Start);
-    const TTimeLine* dayLine = FSchedule->GetIntervalsForDay(FStartDate, day);
-    // A day may have no line at all; it counts as a day without intervals.
-    const auto countOf = [](const TTimeLine* l) { return l ? l->GetCount() : 0; };
-    // The walk over the schedule's intervals, day after day: at most a whole period of days without
-    // one ends it.
-    int32_t next = 0;
-    // Shares day, dayLine and next with the code around it, so each call goes on where the last
-    // one stopped. The count of empty days starts anew on each call. With a period of 7, seven
-    // further days without an interval give nothing back; without that limit an empty schedule
-    // would loop forever.
-    const auto nextCandidate = [&]() -> std::optional<TInterval> {
-        int32_t emptyDays = 0;
-        while (next >= countOf(dayLine)) {
-            if (emptyDays >= period) return std::nullopt;
-            ++emptyDays;
-            day += 1;
-            dayLine = FSchedule->GetIntervalsForDay(FStartDate, day);
-            next = 0;
-        }
-        // Times in a day line are fractions of a day: 0.375 to 0.75 on day 100 becomes 100.375 to
-        // 100.75.
-        const TInterval& times = dayLine->GetIntervals(next++);
-        return TInterval{day + times.Start, day + times.Finish};
-    };
+    const TInterval days{DateOf(interval.Start), DateOf(interval.Finish) + 1 - OneMillisecond};
+    TTimeLinePtr line = TTimeLine::CreateDetached(days);
+    // An empty schedule is answered at once, rather than after a visit to each day of the request.
+    if (!FSchedule || FSchedule->GetIsEmpty()) return line;
 
     const double timeOfDay = TimeOf(interval.Start);
-    next = dayLine ? dayLine->GetIntervalGreat(timeOfDay) : -1;
-    // With no later interval that day, next is put behind the last one, so the check below looks
-    // at the day's last interval.
-    if (next < 0) next = countOf(dayLine);
-    std::optional<TInterval> candidate;
-    // A next above zero also proves that dayLine is not null. Take intervals 9-13 and 14-18. A
-    // start at 15:00 finds none later, next becomes 2, and 14-18 is still running, so it is taken
-    // whole. At 13:30 next is 1 and 9-13 has ended, so the walk goes on with 14-18.
-    if (next > 0 && dayLine->GetIntervals(next - 1).Finish > timeOfDay) {
-        // The interval in progress at the start.
-        const TInterval& times = dayLine->GetIntervals(next - 1);
-        candidate = TInterval{day + times.Start, day + times.Finish};
-    } else {
-        candidate = nextCandidate();
-    }
-    // A new line that nobody knows yet: announced once when filled, not for each interval.
-    line->LockNotification();
-    // An interval that begins exactly at the finish is left out; one that begins earlier is added
-    // with its full length, even if it ends later.
-    while (candidate && candidate->Start < interval.Finish) {
-        line->AddInterval(*candidate);
-        candidate = nextCandidate();
-    }
-    line->UnlockNotification();
+    const int64_t dayCount = WholeDaysFromTo(interval.Start, interval.Finish) + 1;
+    TIntervalDynArray found;
+    for (int64_t i = 0; i < dayCount; ++i) {
+        const double day = days.Start + static_cast<double>(i);
+        // Only the first day can have intervals that ended before the request starts.
+        AppendDayIntervals(FSchedule->GetIntervalsForDay(FStartDate, day), day, i == 0 ? timeOfDay : 0.0,
+                           interval.Finish, found);
+    }
+    // Handed over together, so that the line changes once and not for each interval.
+    if (!found.empty()) line->SetIntervals(days, found);
     return line;
 }
 
 // ---- TTRRuleSingle
+
+namespace {
+
+// Whether a rule's interval and a requested one have any time in common.
+bool SharesTime(const TInterval& own, const TInterval& requested) {
+    return !IsEmptyInterval(IntersectIntervals(own, requested));
+}
+
+} // namespace
 
 void TTRRuleSingle::InitMetadata() {
     auto registration =
@@ -330,7 +324,7 @@
 TTimeLinePtr TTRRuleSingle::SelectIntervals(const TInterval& interval) const {
     const TInterval own = GetInterval();
     TTimeLinePtr line = TTimeLine::CreateDetached(own);
-    if (!IsEmptyInterval(IntersectIntervals(own, interval))) line->AddInterval(own);
+    if (SharesTime(own, interval)) line->AddInterval(own);
     return line;
 }
 
@@ -365,6 +359,18 @@
 
 // ---- sets
 
+namespace {
+
+// A rule counts when the holder is in its set and its interval overlaps the requested one; rules
+// without a holder set are passed over, and a null holder has no rules.
+bool IsExceptionOfHolder(const TTRRuleSingle* rule, const TCardHolder* holder, const TInterval& interval) {
+    return rule && holder && rule->GetCardHolders() &&
+           rule->GetCardHolders()->IsContain(const_cast<TCardHolder*>(holder)) &&
+           SharesTime(rule->GetInterval(), interval);
+}
+
+} // namespace
+
 void TTRRuleSet::InitMetadata() {
     RegisterClass<TTRRuleSet, TModelSet>(_TRRuleSet, "TTRRuleSet");
 }
@@ -397,24 +403,22 @@
 
 void TTRRuleSingleSet::SelectExceptions(const TCardHolder* holder, const TInterval& interval,
                                         TModelSet& result) const {
-    // Done before the holder is checked, so a null holder yields an empty, sharing result instead
-    // of leftovers.
+    if (&result == this) {
+        // The set is narrowed in place: clearing it would lose the rules before they are looked at
+        // and free those it owns. Going from the end keeps the indexes still to come valid, and
+        // the remaining rules keep their order.
+        for (int32_t i = GetCount() - 1; i >= 0; --i)
+            if (!IsExceptionOfHolder(GetRule(i), holder, interval)) result.Delete(i);
+        result.SetSharedObjects(true);
+        return;
+    }
+    // Cleared before the search, as a rule owned by the result is freed here and must not be
+    // selected any more.
     result.Clear();
     result.SetSharedObjects(true);
-    if (!holder) return;
-    std::vector<TTRRuleSingle*> selected;
-    for (int32_t i = 0; i < GetCount(); ++i) {
-        TTRRuleSingle* rule = GetRule(i);
-        // A rule counts when the holder is in its set and its interval overlaps the requested one;
-        // rules without a holder set are passed over.
-        if (rule && rule->GetCardHolders() &&
-            rule->GetCardHolders()->IsContain(const_cast<TCardHolder*>(holder)) &&
-            !IsEmptyInterval(IntersectIntervals(rule->GetInterval(), interval)))
-            selected.push_back(rule);
-    }
-    // Added afterwards: the result may be this set.
-    for (TTRRuleSingle* rule : selected)
-        result.Add(rule);
+    for (int32_t i = 0; i < GetCount(); ++i)
+        if (TTRRuleSingle* rule = GetRule(i); IsExceptionOfHolder(rule, holder, interval))
+            result.Add(rule);
 }
 
 } // namespace kord
